The open and save dialogs ignore lpstrDefExt. A user who types "notes" where the caller set "txt" gets a path with no extension when saving, and an open dialog with OFN_FILEMUSTEXIST refuses the name even though notes.txt is there. A name typed without a dot should get the caller's default extension, unless a file of exactly that name exists; a folder of that name should not count. Before a save uses a completed name that already exists, the user should be asked whether to replace the file, because the chooser only saw the shorter name.

RunFileDialog copies the record into a FileRequest, hands that to Choose, and passes the result to PutOne or PutSeveral. lpstrDefExt plays no part in this. Choose takes only the request and the several flag, and it checks and returns each name exactly as the chooser gave it. A caller that fills in the default extension therefore gets nothing for it, and receives no error to say so.

Take a save with lpstrDefExt "txt" where the user types a name that the chooser returns as "/home/user/notes". Today that string passes through Choose unchanged, and PutOne copies its 16 characters and a zero into lpstrFile. With the completion in place, the path becomes "/home/user/notes.txt" before anything else looks at it. nFileOffset is 11 in both cases, because the name still starts after the same slash.

The open case is worse from the user's side. If the folder holds notes.txt and the user types "notes", the check for OFN_FILEMUSTEXIST runs on the bare name, finds no such file, and the user gets a warning about a file that is plainly there under its full name. Once completion runs before Refusal, the check looks for notes.txt, finds it, and the dialog returns it.

That decides where the completion belongs: inside the loop in Choose, ahead of Refusal. Doing it in RunFileDialog after Choose returns would be shorter, but open dialogs would still refuse good names, and a completed name would escape the checks entirely. Leaving it to the screen backend is no better. FileRequest has no field for the extension, and every backend would have to repeat the rule. So Choose gets the extension as a parameter, and RunFileDialog turns a null lpstrDefExt into an empty string, which means that nothing is appended.

Next I have to settle when a name counts as having no extension. I treat any dot in the name part as the user's own decision. "notes." then stays as it is, which gives users a way to ask for no extension, and a hidden name such as ".profile" is not turned into ".profile.txt". Only the part after the last slash matters, so "/home/user/v1.2/notes" is still completed despite the dot in its folder. PutOne already computes where the name starts, so I move that calculation into NameStart and use it in both places, with the same result for PutOne.

A path that ends in a slash has no name to complete, and it goes through untouched. Without that test, "/home/user/" would become "/home/user/.txt", which is nonsense. The rest of the flow then treats such a path as it does now.

Files that really have no extension need care. A user can pick "Makefile" from the list, and appending "txt" to it would name a different file. WithDefaultExtension therefore keeps the name when something other than a folder exists under it. This holds for save as well, since picking an existing extensionless file there means replacing that file. A folder does not count: with a folder "notes" beside a file "notes.txt", typing "notes" should reach the file. The consequence is that a folder's bare name, when the caller sets an extension, is now completed and checked as a file name.

Completion brings one hazard for saves. If the user types "notes" and notes.txt exists, the chooser has only seen "notes", so any question it asks about replacing a file cannot have covered notes.txt. Returning the completed path silently could cost the user a file. I add MayReplace, which asks with a Yes/No box, and Choose calls it only for a save whose name was changed by the completion. A name the chooser returned in full gets no question from this code, so dialogs without a default extension behave as before. A caller that does its own overwrite check would probably ask a second time in this one case, and I accept that over losing data.

If the user answers No, the chooser comes back with initialName set to the completed path, just as it already does after a refusal. The user then sees the name that would have been used and can alter it. If they confirm "notes.txt" unchanged, it already has its extension, so MayReplace is not called again; any further question is up to the chooser or the caller, as for every fully typed name.

This changes the shape of the loop in Choose. At present a non-empty refusal string both stops the loop and triggers the warning after it. With two reasons to show the chooser again, one of which has already put up its own box, a string is the wrong signal. I use an accepted flag, show the refusal's warning where it arises, and build the caption once at the top, since both boxes need it and the title does not change. A cancelled chooser yields an empty list, so the inner loop does not run, accepted stays true, and the empty list is returned as now.

The buffer check needs no work, but its outcome can differ. PutOne compares path.size() + 1 with nMaxFile, and it now receives the completed path. With nMaxFile at 20, "/home/user/notes" needs 17 bytes and fits, while "/home/user/notes.txt" needs 21 and fails with FNERR_BUFFERTOOSMALL. That is the right answer, because a path must not be cut, and callers with tight buffers have to allow for the extension.

Tests should use a headless screen and a temporary folder. For save, a new "notes" with "txt" must come back as notes.txt, and the same input with a null lpstrDefExt must come back unchanged. For open with OFN_FILEMUSTEXIST, "notes" must find notes.txt, and an existing extensionless file must come back under its own name, while "notes." and ".profile" gain nothing. One more save test needs an existing notes.txt: Yes returns that path, and No shows the chooser again with it as initialName.

@@ -33,13 +33,18 @@
     return pairs;
 }
 
+// Where the name starts in a path, after its folder.
+std::size_t NameStart(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // One file: its full path, and where its name and extension start.
 BOOL PutOne(LPOPENFILENAME record, const std::string& path) {
     if (path.size() + 1 > record->nMaxFile) return Fail(FNERR_BUFFERTOOSMALL);
     std::memcpy(record->lpstrFile, path.c_str(), path.size() + 1);
 
-    const auto slash = path.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = NameStart(path);
     const auto dot = path.find_last_of('.');
     record->nFileOffset = WORD(std::min<std::size_t>(nameStart, 0xFFFF));
     record->nFileExtension =
@@ -74,6 +79,29 @@
     return TRUE;
 }
 
+// The path with the caller's default extension, where the user typed none.
+// Any dot in the name is the user's own choice: "notes." asks for no
+// extension, and a hidden file's name is whole. A file that exists under
+// the name as given is meant itself; a folder of that name is not.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+    namespace fs = std::filesystem;
+    const std::size_t nameStart = NameStart(path);
+    if (extension.empty() || nameStart == path.size() || path.find('.', nameStart) != std::string::npos) return path;
+    std::error_code unknown;
+    const fs::file_status given = fs::status(path, unknown);
+    if (fs::exists(given) && !fs::is_directory(given)) return path;
+    return path + '.' + extension;
+}
+
+// Whether a save may use a name completed here. The chooser saw only the
+// shorter name, so it cannot have asked about a file of the full one.
+bool MayReplace(HWND owner, const std::string& path, const std::string& caption) {
+    std::error_code unknown;
+    if (!std::filesystem::exists(path, unknown)) return true;
+    const std::string question = path + " already exists.\nDo you want to replace it?";
+    return MessageBox(owner, question.c_str(), caption.c_str(), MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
 // What the flags forbid of a name the user gave, as the warning that says
 // so, or empty when the name will do. A typed name reaches us unchecked:
 // a desktop chooser lets one type a name that names nothing. A save
@@ -89,9 +117,13 @@
     return {};
 }
 
-// Shows the chooser until it gives names that the flags allow, or none:
-// a refused name is shown in a warning, then offered again to correct.
-std::vector<std::string> Choose(platform::screen::FileRequest& request, bool several) {
+// Shows the chooser until it gives names that the flags allow, or none.
+// Names without an extension get the default one first. A refused name is
+// shown in a warning, then offered again to correct; so is a completed
+// save name whose file the user does not want replaced.
+std::vector<std::string> Choose(platform::screen::FileRequest& request, const std::string& defaultExtension,
+                                bool several) {
+    const std::string caption = !request.title.empty() ? request.title : request.save ? "Save As" : "Open";
     auto& screen = platform::screen::CurrentScreen();
     for (;;) {
         std::vector<std::string> chosen;
@@ -100,17 +132,23 @@
         } else if (std::optional<std::string> one = screen.ChooseFile(request)) {
             chosen.push_back(std::move(*one));
         }
-        std::string refusal;
-        for (const std::string& path : chosen) {
-            refusal = Refusal(path, request.flags, request.save);
+        bool accepted = true;
+        for (std::string& path : chosen) {
+            const std::string given = path;
+            path = WithDefaultExtension(given, defaultExtension);
+            const std::string refusal = Refusal(path, request.flags, request.save);
             if (!refusal.empty()) {
+                MessageBox(request.owner, refusal.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+                accepted = false;
+            } else if (request.save && path != given) {
+                accepted = MayReplace(request.owner, path, caption);
+            }
+            if (!accepted) {
                 request.initialName = path;
                 break;
             }
         }
-        if (refusal.empty()) return chosen;
-        const std::string caption = !request.title.empty() ? request.title : request.save ? "Save As" : "Open";
-        MessageBox(request.owner, refusal.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+        if (accepted) return chosen;
     }
 }
 
@@ -131,7 +169,9 @@
     request.initialName = std::string(record->lpstrFile, strnlen(record->lpstrFile, record->nMaxFile));
     request.initialFolder = record->lpstrInitialDir ? record->lpstrInitialDir : "";
 
-    const std::vector<std::string> paths = Choose(request, !save && (record->Flags & OFN_ALLOWMULTISELECT));
+    const std::string defaultExtension = record->lpstrDefExt ? record->lpstrDefExt : "";
+    const std::vector<std::string> paths =
+        Choose(request, defaultExtension, !save && (record->Flags & OFN_ALLOWMULTISELECT));
     if (paths.empty()) return FALSE;
     if (paths.size() > 1) return PutSeveral(record, paths);
     return PutOne(record, paths.front());
